When someone mistypes a command word, as in `nimbkit cahce` or a misspelt subcommand of `nimbkit cache`, the tool says only that the command is unknown and points at `--help`. The user must then read a whole help listing to find a one-letter slip. The error should also name the command or commands the word was probably meant to be, written out in full so they can be typed as shown, and `help` should count among them at the top level. A word that resembles no command should get the same message as today, and the exit status should stay the same.

When a word names no subcommand where one is required, `unknownSubcommand` returns an `UnknownCommand` with two strings: the escaped words up to the failure, and the parent command whose help lists the right ones. `run` prints both through `nimbkit::diagnose` and returns `nimbkit::kUsage`. At the moment of failure the code holds `current`, the `CLI::App` whose subcommands were just searched, so it knows the valid names. It discards that knowledge and sends the user to `--help`.

For `nimbkit cahce` the present output is "nimbkit: unknown command 'cahce'" followed by "Try 'nimbkit --help' for more information." Both lines are correct, but the mistake is two swapped letters and the tool could say so. What I want between those lines is "Did you mean 'nimbkit cache'?".

The comparison belongs where the failure is found, because that is where `current` and the raw `word` are both at hand. I add a `likely` member to `UnknownCommand` and fill it from a helper, `likelyCommands`, in the same return statement. The helper compares the raw `word` and not the result of `escapeForDisplay`, since an escape sequence would inflate the distance. The suggested names come from the registered commands and the tool's own help word, so they need no escaping when printed.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap, and a five-letter word such as "cahce" would then need a looser limit to be recognised. Counting a swap as one keeps the limit tight. Prefix matching would be a simpler alternative, but it would miss "cahce" altogether, because that word stops matching "cache" at the third letter.

The limit is a third of the typed word's length, capped at two. A word of three to five bytes may be one slip away, and a word of six or more may be two away. A word of one or two bytes gets no suggestion, because nearly any short name would be reachable from it. The cap matters for long words: without it a twelve-letter word could be four slips away from a name, and a guess that loose is more likely to mislead than to help.

Ties deserve care. The kit registers both `url-encode` and `url-decode`, and "url-code" is two insertions away from each. Choosing one silently would be arbitrary, so the helper keeps every name at the smallest distance found. The new output for that word is "Did you mean 'nimbkit url-encode' or 'nimbkit url-decode'?", assuming the names come back from CLI11 in the order they are registered, which is probably the order in which I have written them here. A strictly closer name clears the list, so a two-slip candidate never appears beside a one-slip one.

The word `help` is a special case. `argumentsOf` rewrites a leading "help" to a trailing "--help" before CLI11 sees the arguments, so it is not among the subcommands that the app is asked for. Someone who types `nimbkit hlep` deserves the same hint, so I add the word to the candidates when `path` is empty, which is the only level where it works. To keep the rewrite and the suggestion in agreement, both read it from one constant, `kHelpWord`.

That addition brings one awkward input. `nimbkit help help` becomes "help --help", and the first of those words is then looked up as a command. Without a guard the tool would call 'help' unknown and suggest 'nimbkit help' in the next line. The helper therefore skips a name identical to the word. A registered subcommand with that exact name should already have matched, so in practice the guard concerns only `help`, and that input keeps its present message.

Cost is not a concern for ordinary words, but a command-line argument can be very long, and the distance table grows with the product of both lengths. I compare the lengths first: when they differ by more than the current limit, the distance must exceed it too, and the name is skipped. Since the limit is never above two, the table is built only for a word within two bytes of a name's length. Counting is by bytes, so a wrong non-ASCII character can count as several slips, which is acceptable because the result is only a hint.

I also leave out nameless entries when collecting candidates. CLI11 keeps option groups as subcommands with an empty name, and an empty name is never something to suggest. Aliases are not considered: the hint offers the main name of a command, which is also the one its help shows first.

The output format takes one more `%s` just after the first newline. `suggestionLine` returns either a full line ending in a newline or an empty string, so with nothing to suggest the text is exactly what is printed now. For `nimbkit frobnicate`, whose ten letters allow two slips, I expect no command to be near enough, and the two current lines remain. Each suggestion is prefixed with `parent`, so a slip under `cache` is shown as a complete command line, in the same style as the existing "Try" line. The return of `nimbkit::kUsage` is not touched, so scripts that look at the status see the same 2.

A test should pin down `nimbkit cahce` with its extra line and exit status 2, and `nimbkit hlep` suggesting 'nimbkit help'. It should check that "url-code" names both commands, and that a misspelt word below `cache` gets a suggestion beginning with 'nimbkit cache'. The negative cases matter just as much: `nimbkit frobnicate`, a two-letter unknown word and `nimbkit help help` should print the two-line message with no suggestion. `nimbkit help cahce` is worth one check as well, because the rewritten arguments pass through the same lookup and should yield 'nimbkit cache'.

@@ -1,9 +1,11 @@
 // nimbkit: the command-line front door to NimbFoundation.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <NimbFoundation/Version.h>
@@ -23,13 +25,74 @@
   return text;
 }
 
+// The first word that asks for help; argumentsOf() reads it, CLI11 never does.
+constexpr char kHelpWord[] = "help";
+
+// How many typing slips turn `a` into `b`: a character missing, extra or
+// wrong, or two neighbours swapped. Counts bytes.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // An unknown command word where one is required ("nimbkit frobnicate",
 // "nimbkit cache frob"): the words up to it, and the command whose help
 // lists the right ones.
 struct UnknownCommand {
   std::string words;   // "cache frob"
   std::string parent;  // "nimbkit cache"
+  std::vector<std::string> likely;  // names under `parent` it may be a slip for
 };
+
+// The names under `parent` nearest to `word`, all of them on a tie; empty
+// when none is within two slips (fewer for a short word).
+std::vector<std::string> likelyCommands(CLI::App& parent, std::string_view word, bool topLevel) {
+  std::vector<std::string> names;
+  // CLI11's option groups are subcommands without a name.
+  for (CLI::App* sub : parent.get_subcommands([](CLI::App* s) { return !s->get_name().empty(); })) {
+    names.push_back(sub->get_name());
+  }
+  if (topLevel) names.push_back(kHelpWord);
+
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  for (const std::string& name : names) {
+    if (name == word) continue;  // "nimbkit help help"
+    auto [shorter, longer] = std::minmax({name.size(), word.size()});
+    if (longer - shorter > fewest) continue;  // also keeps the table small
+    std::size_t slips = typingSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "Did you mean 'nimbkit cache'?" as a whole line; "" with nothing to suggest.
+std::string suggestionLine(const UnknownCommand& unknown) {
+  if (unknown.likely.empty()) return "";
+  std::string names;
+  for (const std::string& name : unknown.likely) {
+    names += (names.empty() ? "'" : " or '") + unknown.parent + " " + name + "'";
+  }
+  return "Did you mean " + names + "?\n";
+}
 
 // The first word of the command line that names no subcommand where one is
 // required; nullopt when every word fits.
@@ -44,7 +107,8 @@
     if (!sub) {
       if (current->get_require_subcommand_min() == 0) return std::nullopt;
       return UnknownCommand{path + (path.empty() ? "" : " ") + nimbkit::escapeForDisplay(word),
-                            "nimbkit" + (path.empty() ? "" : " " + path)};
+                            "nimbkit" + (path.empty() ? "" : " " + path),
+                            likelyCommands(*current, word, path.empty())};
     }
     current = sub;
     path += (path.empty() ? "" : " ") + word;
@@ -56,7 +120,7 @@
 // as "[COMMAND...] --help".
 std::vector<std::string> argumentsOf(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args.front() == "help") {
+  if (!args.empty() && args.front() == kHelpWord) {
     args.erase(args.begin());
     args.push_back("--help");
   }
@@ -84,8 +148,9 @@
 
   std::vector<std::string> args = argumentsOf(argc, argv);
   if (auto unknown = unknownSubcommand(app, args)) {
-    nimbkit::diagnose("nimbkit: unknown command '%s'\nTry '%s --help' for more information.\n",
-                      unknown->words.c_str(), unknown->parent.c_str());
+    nimbkit::diagnose("nimbkit: unknown command '%s'\n%sTry '%s --help' for more information.\n",
+                      unknown->words.c_str(), suggestionLine(*unknown).c_str(),
+                      unknown->parent.c_str());
     return nimbkit::kUsage;
   }
   try {
